Panning the map with the pointer should keep the grabbed ground under the pointer, and today it often does not. If several move events arrive before a new view is drawn, the camera overshoots. Grabbing a summit that stands higher than the camera and then pulling downwards can throw the camera hundreds of kilometres away. Very close to the ground, short drags do nothing and then hop. Gesture panning can lose its grabbed point between updates. Please make panning steady in these cases, and let zooming during a pan go toward the held point. Panning is the main way to move around the map.

The problem is in `dragPan` and in how `handlePointer` chooses the point that `dragPan` works with. `dragPan` casts a ray from `view.eye`, intersects it with a sphere through `m_grabPoint`, and turns the target about the Earth's centre so that the hit lands on the grabbed point. That idea is sound, but its inputs are wrong in several situations.

The first cause is that the ray comes from `view` while the turn is applied to `m_camera`. The view is a constant argument, so it cannot follow a camera that an earlier event has already moved. Take a camera looking almost straight down from 10,000 m in a view 1000 pixels high. With the 30-degree vertical field of view, one pixel covers about 5.36 m. Grab the centre and move 100 pixels sideways, and the target moves about 536 m. If a second move to 110 pixels comes with the same view, the present lines measure about 590 m from the old eye and add all of it, which makes about 1,125 m instead of 590 m.

How often the facade refreshes the view it hands over still has to be checked, but the controller should not depend on one frame per event. The tests already pass one view to two moves in a row, so the interface permits it.

The remedy is to rebuild the view from the current camera inside `dragPan`. `frameView` does exactly that, given the width, height and pixel ratio of the passed view and the same `heightAt`. If nothing has moved since the view was made with the same height function, the rebuilt view equals the passed one and the result is the same. In the example, the second event then sees the grabbed point 10 pixels away and adds only about 54 m. Remembering the camera that belongs to the drawn view would also work, but it needs a new member in the header, and the header should stay as it is.

The second cause is the sphere itself. `raySphere` returns the near hit, or the far hit when the origin lies inside the sphere. If the grabbed point is farther from the Earth's centre than the eye, the eye is inside, and every ray meets the sphere somewhere, including rays that point into the ground.

As an example, put the target on the equator at height 0, with range 1,000 m, heading 0 and pitch -5. The eye is then about 87 m up. Grab a summit 500 m high that lies 3,000 m north of the eye, and pull the pointer down to the middle of the screen. That ray points 5 degrees downwards and leaves the sphere again after more than 1,100 km. The present lines therefore turn the target about 10 degrees of latitude to the south in one event.

For an eye inside the sphere I want a different reference point. My first thought is the point on the ray at the grabbed distance, but that creeps: after each turn the distance to the summit has changed slightly, so a repeated event at the same pixel moves the camera again. Swinging the held point around the eye's vertical until it has the bearing of the ray does not have this flaw. Its height and its horizontal distance from the eye are kept, so it equals the held point when the bearings agree. In the summit example, pulling straight down in the middle column leaves the camera in place, while sideways movement still follows the pointer. A ray that points exactly up or down has no bearing, so it gives no point and the camera stays.

The third cause is numerical. The present code returns when the cosine exceeds 0.999999999999999, and that cosine belongs to an angle of about 4.5e-8 radians, or roughly 0.28 m on the ground. Just beyond that limit, `std::acos` has only coarse steps. Looking straight down from 20 m in a view 1000 pixels high, one pixel is about 1.07 cm. A drag of 20 pixels, about 0.21 m, is ignored, and the camera first moves at around 27 pixels.

The length of the cross product stays accurate for small angles, so I take the angle as `std::atan2` of the sine and the cosine. The new limit on the sine is 1e-12, which is about six micrometres on the ground. That lies far below a pixel even at the minimum range of 2 m, yet it is still large enough to ignore rounding noise when the pointer has not really moved.

The gesture path has a fourth cause. At the end of every update it picks again at the pointer and replaces `m_grabPoint`. The pick function probably answers for the drawn view, and in that view the pointer is over the ground it covered before the pan. Using the 10,000 m example, a pan of 100 pixels would then replace the held point with one about 536 m away. A following update at the same position, with a fresh view, would move the camera back by the same distance. So I keep the point for as long as the updates pan. The pan of the next update also corrects the shift that rotation, tilt and zoom leave behind, because those run after the pan.

Updates with `event.pan` false, and gestures that have no valid anchor yet, still pick at the end of the update as they do now. A gesture that begins over the sky can therefore start panning once its pointer reaches ground, and a gesture that resumes panning does not snap back to a point from long ago.

Zooming during a pan needs the same point. Both the wheel and the gesture scale currently call `pickAt(p)`, which may again answer for a view that is out of date. While a pan is held I pass `m_grabPoint` instead. One visible consequence is that, if the pointer has wandered over the sky during a pan, the zoom still heads for the held point, where a missed pick gives the zoom no point at all. That suits a pan that has not ended. Outside a pan, the wheel keeps using the pick.

In `handlePointer`, press, gesture begin and gesture update all store a picked point in the same way. A small local lambda that stores the point and reports success keeps that rule in one place. A missed press still sets `m_dragMode` to 0, and a missed gesture start still leaves the anchor invalid.

Tests should pin down that two moves with one view end where a single move to the last position ends, within a small tolerance. They should also cover the summit example with a bound of a few metres on the target, and a 20-pixel drag at 20 m range that moves the target by about 0.21 m. For gestures, two updates at the same position, with a pick tied to the first view and a fresh view for the second, should leave the target where the first update put it. A wheel step during a pan should move the target toward the held point even if the pick returns a different one.

@@ -3,7 +3,9 @@
  * pointer input and zooming. Every change of position ends in setCameraNow, which applies the
  * limits. A flight is only recorded by startFlight; stepFlight must be called repeatedly to
  * advance it by the clock. frameView turns the current state into an eye position and axes, and
- * that view is passed back to handlePointer, so drags are computed against it.
+ * that view is passed back to handlePointer. Several events can arrive for one drawn view, so
+ * panning takes only the size and pixel ratio from it and is computed against the camera as it
+ * stands. The ground point grabbed when a pan starts is held until the pan ends.
  */
 #include "map/engine/render/CameraController.h"
 
@@ -21,6 +23,47 @@
     // every later position.
     return std::isfinite(c.target.lat) && std::isfinite(c.target.lon) && std::isfinite(c.range) && std::isfinite(c.heading) &&
            std::isfinite(c.pitch);
+}
+
+struct Turn {
+    glm::dvec3 axis{0.0};
+    double angle = 0.0;
+};
+
+std::optional<Turn> turnBetween(const glm::dvec3 &from, const glm::dvec3 &to)
+{
+    // The turn about the Earth's centre that brings one direction onto the other.
+    const glm::dvec3 a = glm::normalize(from);
+    const glm::dvec3 b = glm::normalize(to);
+    const glm::dvec3 normal = glm::cross(a, b);
+    const double sine = glm::length(normal);
+    // About six micrometres on the ground: less is rounding noise and gives no reliable axis.
+    if (!(sine > 1e-12))
+        return std::nullopt;
+    // Not the arc cosine, which cannot tell apart angles of a few centimetres on the ground.
+    return Turn{normal / sine, std::atan2(sine, glm::dot(a, b))};
+}
+
+std::optional<glm::dvec3> heldPointOnRay(const glm::dvec3 &eye, const glm::dvec3 &ray, const glm::dvec3 &held)
+{
+    // Where the held point would have to be for the pointer ray to pass through it. Seen from
+    // above, that is where the ray meets the sphere through the held point.
+    const double r = glm::length(held);
+    if (glm::length(eye) > r)
+        return raySphere(eye, ray, r);
+    // The held point is higher than the eye, so the sphere encloses the eye and a ray into the
+    // ground would only meet it far away, through the Earth. Here the held point is swung around
+    // the eye's vertical to the bearing of the ray, keeping its height and horizontal distance.
+    const glm::dvec3 up = glm::normalize(eye);
+    const glm::dvec3 across = ray - up * glm::dot(ray, up);
+    const double length = glm::length(across);
+    // A ray straight up or down has no bearing.
+    if (length < 1e-9)
+        return std::nullopt;
+    const glm::dvec3 toHeld = held - eye;
+    const double rise = glm::dot(toHeld, up);
+    const double distance = glm::length(toHeld - up * rise);
+    return eye + up * rise + across * (distance / length);
 }
 
 glm::dvec3 rotateAbout(const glm::dvec3 &v, const glm::dvec3 &axis, double angle)
@@ -237,25 +280,19 @@
 void CameraController::dragPan(double x, double y, const FrameView &view, const HeightFunction &heightAt)
 {
     // Turns the camera's target about the Earth's centre so that the grabbed point comes back
-    // under the pointer. The sphere passes through the grabbed point, and a pointer ray that
-    // misses it leaves the camera alone.
-    const double r = glm::length(m_grabPoint);
-    const auto hit = raySphere(view.eye, view.screenRay(x, y), r);
+    // under the pointer. The camera may have moved since the given view was made, so the pointer
+    // ray is taken from the camera as it stands; from the old eye, each further event would add
+    // the whole way again.
+    const FrameView now = frameView(view.width, view.height, view.pixelRatio, heightAt);
+    const auto hit = heldPointOnRay(now.eye, now.screenRay(x, y), m_grabPoint);
+    // A pointer ray that has no such point, as over the sky, leaves the camera alone.
     if (!hit)
         return;
-    const glm::dvec3 a = glm::normalize(*hit);
-    const glm::dvec3 b = m_grabPoint / r;
-    const double c = std::clamp(glm::dot(a, b), -1.0, 1.0);
-    // For a tiny movement the cross product is too short to give a reliable axis.
-    if (c > 0.999999999999999)
-        return;
-    glm::dvec3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-15)
-        return;
-    axis = glm::normalize(axis);
-    const double angle = std::acos(c);
+    const auto turn = turnBetween(*hit, m_grabPoint);
+    if (!turn)
+        return;
     const glm::dvec3 target = geodeticToEcef(m_camera.target.lat, m_camera.target.lon, m_groundHeight);
-    const auto g = ecefToGeoPoint(rotateAbout(target, axis, angle));
+    const auto g = ecefToGeoPoint(rotateAbout(target, turn->axis, turn->angle));
     if (!g)
         return;
     vesk::map::engine::Camera moved = m_camera;
@@ -276,6 +313,16 @@
     // Event positions are multiplied by the pixel ratio to match the view and the pick function.
     const glm::dvec2 p(event.x * view.pixelRatio, event.y * view.pixelRatio);
     const auto pickAt = [&](const glm::dvec2 &q) -> std::optional<glm::dvec3> { return pick ? pick(q.x, q.y) : std::nullopt; };
+    // Takes hold of the ground at a position; a miss keeps the old point and gives false.
+    const auto grabAt = [&](const glm::dvec2 &q) {
+        const auto hit = pickAt(q);
+        if (hit)
+            m_grabPoint = *hit;
+        return hit.has_value();
+    };
+    // A pan under way has brought its held point under the pointer, while a pick may still answer
+    // for the view from before the pan.
+    const auto zoomPoint = [&](bool held) { return held ? std::optional<glm::dvec3>(m_grabPoint) : pickAt(p); };
     switch (event.kind) {
     case 0: { // press
         m_flight.reset();
@@ -286,12 +333,7 @@
         if (event.button == 2 || event.button == 4 || (event.button != 0 && modified)) {
             m_dragMode = 2;
         } else if (event.button == 1) {
-            if (const auto hit = pickAt(p)) {
-                m_dragMode = 1;
-                m_grabPoint = *hit;
-            } else {
-                m_dragMode = 0;
-            }
+            m_dragMode = grabAt(p) ? 1 : 0;
         }
         break;
     }
@@ -341,24 +383,23 @@
         const double n = m_wheelAccumulator;
         m_wheelAccumulator = 0.0;
         // Two steps give a factor of 0.64 and move closer; minus one gives 1.25 and moves away.
-        zoomToward(std::pow(0.8, n), pickAt(p));
+        // During a pan the zoom goes toward the held point.
+        zoomToward(std::pow(0.8, n), zoomPoint(m_dragMode == 1));
         break;
     }
     case 5: { // gesture begins
         m_flight.reset();
         m_dragMode = 4;
-        const auto hit = pickAt(p);
-        m_anchorValid = hit.has_value();
-        if (hit)
-            m_grabPoint = *hit;
+        m_anchorValid = grabAt(p);
         break;
     }
     case 6: { // gesture update
         if (m_dragMode != 4)
             break;
-        // Panning comes first because it uses the point grabbed at the previous update; the end of
-        // this case grabs a new one for the next.
-        if (event.pan && m_anchorValid)
+        // Panning comes first, so that the turn and the zoom start with the held point under the
+        // pointer. They may shift it again, and the pan of the next update brings it back.
+        const bool holding = event.pan && m_anchorValid;
+        if (holding)
             dragPan(p.x, p.y, view, heightAt);
         const double rotation = std::isfinite(event.rotation) ? event.rotation : 0.0;
         const double tilt = std::isfinite(event.tilt) ? event.tilt : 0.0;
@@ -370,11 +411,12 @@
         }
         // A scale of 2 halves the range. Zero, negative and non-finite scales are ignored.
         if (event.scale > 0.0 && event.scale != 1.0 && std::isfinite(event.scale))
-            zoomToward(1.0 / event.scale, pickAt(p));
-        const auto hit = pickAt(p);
-        m_anchorValid = hit.has_value();
-        if (hit)
-            m_grabPoint = *hit;
+            zoomToward(1.0 / event.scale, zoomPoint(holding));
+        // A held point stays the same while the gesture pans; picking again here could take the
+        // ground that was under the pointer before the pan, and the next update would undo it.
+        // Without a held point, one is grabbed for the next update.
+        if (!holding)
+            m_anchorValid = grabAt(p);
         break;
     }
     case 7: // gesture ends
